The reader thread naps for a fixed time between reads while characters keep coming. On a line fast enough to fill the terminal's buffer within one nap, each nap ends with a full buffer, which is treated as a possible overflow, so whatever waits behind it is thrown away. A steady fast transfer therefore keeps losing characters even when the machine is idle. The nap should adapt to how full the reads come back, so that such a line soon settles without filling its buffer. Slow lines should keep today's nap. More frequent, smaller reads on fast lines are fine.

After each successful read, `Run` polls only the stop descriptor for `kNapMs`. That is the nap: characters gather in the terminal's buffer meanwhile, and one read at the end collects them. It saves a great many wakeups on a busy line, and I want to keep that property.

The weakness is that `kNapMs` is the same for every line, while the time a line takes to fill its buffer depends on its speed. When a read returns at least `kFullLine` characters, `Run` assumes the line may have overflowed, keeps that read and calls `DropBacklog` to discard what waited behind it. That is the right reaction to a real overflow, but here the nap itself can be the cause. The comment above `Run` blames a stopped program or a busy machine, and does not mention a nap that is too long.

Take illustrative values of 20 ms for `kNapMs` and 4096 for `kFullLine`, and a line delivering 300 characters per millisecond. About 6000 characters arrive during a nap, so the next read finds the buffer full and the backlog goes. Nothing in the loop learns from this: the thread naps for another 20 ms, and the same thing happens again for as long as the transfer lasts.

Simply choosing a smaller constant would move the speed at which this starts, but it would make ordinary lines pay with more wakeups, which is what the nap exists to avoid. Dropping the nap altogether would bring back a read for every character or two. Cutting each nap into short slices and asking how much is waiting after each slice would react sooner, but it would also wake the thread many times per nap on lines that are in no danger.

The loop already holds the figure it needs: `taken`, the size of the read that just finished. On a line that keeps sending, that size shows how much of the buffer one nap uses up. So I keep a nap length local to `Run`, start it at `kNapMs`, and adjust it after each read that returns characters. It is used by the reader thread alone, so it needs no lock and nothing in the class declaration changes.

A read of at least half of `kFullLine` halves the nap, down to a floor of 1 ms. A full read is different, because the true amount that arrived is unknown and halving might only lead to several more full reads in a row. In that case the nap goes straight to 1 ms. `taken >= kFullLine` still leads to `DropBacklog` exactly as now, so the handling of a suspected loss is untouched, and only the nap that follows it differs.

The nap also has to grow back, or one stall would leave the thread waking often for the rest of its life. A read below an eighth of `kFullLine` counts as small, and sixteen small reads in a row double the nap, never beyond `kNapMs`. The gap between an eighth and a half matters: on a steady line, doubling a nap that yields less than an eighth gives less than a quarter, so the length does not swing back and forth between two values.

I ask for a run of small reads rather than a single one because of bursts. The first read after a quiet spell is immediate and may hold one character, and the last read of a burst is usually short too. Neither says much about the speed of the line. If each of them lengthened the nap, a few bursts would restore `kNapMs` and the next burst would fill the buffer again. Any read of an eighth or more starts the count afresh.

With the same illustrative values, the line at 300 characters per millisecond gives one full read, after which the nap is 1 ms. The following reads bring about 300 characters, which is below 512, so after sixteen of them the nap becomes 2 ms. Reads then bring about 600 characters, which is neither small nor half the buffer, and the nap stays there. A line at 11 characters per millisecond brings about 220 per 20 ms nap; those reads are small, but the nap is already at its maximum and remains 20 ms.

The effect on the receiving side is that a fast line now yields more reads with fewer characters in each, and their times from `clock_.Now()` lie closer together. The order in which a read is taken and then stamped does not change, so a character still never gets a time before it arrived. `Keep` probably limits how many reads may wait as well as how many characters, and it is worth checking that the limit on reads has room for this. On a steady line the nap only stays short while reads hold an eighth of the buffer or more, which keeps the number of extra reads modest.

Stopping works as before, because the nap is still a poll on the stop descriptor and ends as soon as that becomes readable. The comments need to follow the behaviour: the first paragraph should say that the nap shrinks for a line that fills its buffer too fast, and the one about full buffers should name a long nap among the causes.

A test over a pseudo-terminal could write steadily at a rate that fills the buffer within `kNapMs`, and check that after the first marked losses the later reads arrive whole and follow one another without a gap. A second one should send a few characters at a time and confirm that they are still gathered into one read per nap. Such tests depend on scheduling, so the first should allow a settling period rather than insist on an exact number of reads.

@@ -7,9 +7,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarnwell {
+
+namespace {
+
+// How long to nap after a read, fitted to how fast the line fills its buffer. The nap starts at
+// its longest and is halved when a read finds the buffer half full or more. A read that finds it
+// full came too late by an unknown margin, so the nap then falls to its shortest at once.
+//
+// It doubles again only after a run of small reads: a burst begins and ends with a few of those,
+// and they must not undo what its middle taught. Small is under an eighth of the buffer, so that
+// on a steady line a doubled nap stays well short of the half that would shorten it again.
+class Nap {
+ public:
+  Nap(int longest, std::size_t full) : longest_(longest), full_(full), ms_(longest) {}
+
+  int Ms() const { return ms_; }
+
+  void Fit(std::size_t taken) {
+    if (taken >= full_ / 8) {
+      small_reads_ = 0;
+      if (taken >= full_) {
+        ms_ = kShortestMs;
+      } else if (taken >= full_ / 2) {
+        ms_ = std::max(ms_ / 2, kShortestMs);
+      }
+    } else if (++small_reads_ >= kSmallReads) {
+      small_reads_ = 0;
+      ms_ = std::min(ms_ * 2, longest_);
+    }
+  }
+
+ private:
+  static constexpr int kShortestMs = 1;
+  static constexpr int kSmallReads = 16;  // in a row, before the nap doubles
+
+  const int longest_;
+  const std::size_t full_;
+  int ms_;
+  int small_reads_ = 0;
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, const Clock& clock, std::function<void()> wake)
     : fd_(fd),
@@ -43,14 +86,17 @@
 // The first characters after a quiet spell are read at once. While characters keep coming, the
 // thread naps between reads, so that a fast line costs a read per nap rather than one per
 // character or two; what came during the nap is read at its end, never stamped before it came.
+// The nap is kNapMs at most, and shrinks for a line that would fill its buffer in that time.
 //
 // Lost characters leave a gap somewhere in what waits behind them, so all of that goes: after a
 // read the device counted losses before, that read too. A full buffer means the line may have
-// overflowed (the program stopped, the machine too busy to read or to move characters on): the
-// buffer came before any loss and is kept, what waited behind it goes.
+// overflowed (the program stopped, the machine too busy to read or to move characters on, the
+// nap still too long for the line): the buffer came before any loss and is kept, what waited
+// behind it goes.
 void LineReader::Run() {
   pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
   char buffer[16384];
+  Nap nap(kNapMs, kFullLine);
   std::optional<long> errors = LineErrors();
   for (;;) {
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
@@ -60,13 +106,14 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       const auto taken = static_cast<std::size_t>(n);
+      nap.Fit(taken);
       const bool counted = before != errors;
       if (!counted) Keep(buffer, taken, clock_.Now());
       if (counted || taken >= kFullLine) {
         if (!DropBacklog(buffer, sizeof buffer)) break;
         if (errors) errors = LineErrors();
       }
-      if (::poll(&watched[1], 1, kNapMs) > 0) return;
+      if (::poll(&watched[1], 1, nap.Ms()) > 0) return;
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;  // end of file on a hung-up terminal, or a device gone
     }
